Coloured walls only work for one narrow stage layout. The wall set-up assumes that both wall groups have the same number of segments: a shorter second group stops the set-up with an out-of-range error, and extra segments in a longer one never receive the shared wall materials. It also looks for the "Alpha" material in the first slot only, so a wall with a third material can have the wrong one recoloured as the translucent layer. Designers should be able to use wall groups of different lengths and place the "Alpha" material in any slot. Existing two-material stages must look the same.

The set-up walks the segments with one index that runs up to `firstGroup.ChildCount()` and uses that index for both groups. It then decides the two layers from a single test, namely whether the name of `wallMaterials[0]` contains "Alpha". If it does, the cage is slot 1 and the translucent layer is slot 0; otherwise the cage is slot 0 and the translucent layer is slot 1. Both steps suit a stage with two equal groups and exactly two materials, but nothing in the data forces a stage to look like that.

Take a first group of 8 segments and a second group of 6. At `i == 6` the call `secondGroup.GetChild(6)` throws `std::out_of_range`, because `Transform::GetChild` rejects a bad index. Segment 7 of the first group is never reached, and neither are the assignments to `cageIndex` and `alphaIndex`, which stay at their declared defaults of 0 and 1. `wallMaterials` is already filled by then, so a stage whose "Alpha" material is in slot 0 has its two layers exchanged. With 6 and 8 segments nothing throws, but segments 6 and 7 of the second group keep whatever materials they were built with. They follow the chip colour only if those happen to be the same material objects.

The slot test has a similar gap. The check above it accepts any list of two or more materials, so a segment with "Cage", "Trim" and "WallAlpha" passes. The first name has no "Alpha" in it, so the present code gives cage 0 and alpha 1. "Trim" is then treated as the translucent layer, and "WallAlpha" is never chosen. With the new search the same list gives cage 0 and alpha 2, and "Trim" keeps the colour its designer gave it.

I let each group be walked over its own `Children()` in a small helper, `ShareWallMaterials`, called once per group. Running the shared index to the smaller of the two counts would avoid the exception but leave segments without the materials, and rejecting unequal groups would only replace one error with another. I keep to the first two groups rather than every child of the walls node, because a further child may well be scenery without a `MeshRenderer`, and `RequireComponent` would then throw for a background that works today.

For the layers, `FindWallSlots` returns the first slot whose material name contains "Alpha". The cage is slot 0, or slot 1 when the translucent layer is in slot 0. When no name contains "Alpha", the defaults of `WallSlots` give cage 0 and alpha 1, which is what the present code does for such a list. For two materials the result is therefore the same in each case: "Alpha" first gives 1 and 0, and anything else gives 0 and 1. I do not turn a missing "Alpha" name into an error, since a stage that runs today would then stop.

The existing check guarantees that slots 0 and 1 are filled, but says nothing about later ones. The search must therefore pass over a null pointer before it reads a name. A translucent layer found in a later slot is never empty, because a name was read from it, and the cage is always one of the two checked slots. The indices remain `unsigned char`, as `WallLayer` takes them; that is ample for a material list that designers fill by hand.

I also settle the two indices before the materials are handed to the segments. A segment without a `MeshRenderer` still throws, as it does now, but the layers are already right at that point, so later colour changes go to the intended materials. The groups are now handled one after the other instead of in alternation, which makes no difference to a completed set-up.

Tests should build a stage with unequal groups, once with the second shorter and once with it longer, and check that each segment's `SharedMaterials()` holds the same objects as `wallMaterials`. Another should use three materials with "Alpha" last, expect `cageIndex` 0 and `alphaIndex` 2, and confirm that the middle material keeps its colour after `CheckPartState`. A variant with an empty slot before the "Alpha" one pins down the null case, and both two-material orders guard the present result.

@@ -25,12 +25,38 @@
   return parent->Object().RequireComponent<CatcherPart>();
 }
 
+// Where the two recoloured layers stand in a wall segment's material list. The defaults hold for a
+// list in which no material is named with "Alpha".
+struct WallSlots {
+  unsigned char cage = 0;
+  unsigned char alpha = 1;
+};
+
+// The translucent layer is the first material named with "Alpha", in any slot; the cage is slot 0,
+// or slot 1 when the translucent layer stands first. Other materials keep the designer's colour.
+WallSlots FindWallSlots(const std::vector<engine::MaterialPtr>& materials) {
+  WallSlots slots;
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (!materials[i] || materials[i]->Name().find("Alpha") == std::string::npos) continue;
+    slots.alpha = static_cast<unsigned char>(i);
+    slots.cage = i == 0 ? 1 : 0;
+    break;
+  }
+  return slots;
+}
+
 // One layer of the stage's coloured walls, as the wall set-up found them.
 engine::Material& WallLayer(const std::vector<engine::MaterialPtr>& materials, unsigned char index) {
   if (index >= materials.size() || !materials[index])
     throw std::runtime_error("catcher: the stage's coloured walls have no material " + std::to_string(index) +
                              "; the wall set-up failed at start-up (see the error logged then)");
   return *materials[index];
+}
+
+// Gives every segment of one wall group the same material objects, however many segments it has.
+void ShareWallMaterials(const engine::Transform& group, const std::vector<engine::MaterialPtr>& materials) {
+  for (engine::Transform* segment : group.Children())
+    segment->Object().RequireComponent<engine::MeshRenderer>().SetSharedMaterials(materials);
 }
 
 engine::Material& PartMaterialOf(const engine::Transform& aim) {
@@ -49,19 +75,20 @@
   const std::vector<engine::MaterialPtr>& found = wallMesh->SharedMaterials();
   // The colour operations write to both layers at every chip; check them once here (and keep none
   // when they are missing, so that those writes stop with a message instead of a crash).
+  // Slots after the first two may be empty; the search for the translucent layer passes over those.
   if (found.size() < 2 || !found[0] || !found[1])
     throw std::runtime_error("catcher: wall segment '" + wallMesh->Object().Name() + "' of the stage background has " +
                              std::to_string(found.size()) +
                              " material slots (or an empty one); coloured walls need two materials, the cage and "
                              "one named with \"Alpha\"");
   wallMaterials = found;
-  for (int i = 0; i < firstGroup.ChildCount(); ++i) {
-    firstGroup.GetChild(i).Object().RequireComponent<engine::MeshRenderer>().SetSharedMaterials(wallMaterials);
-    secondGroup.GetChild(i).Object().RequireComponent<engine::MeshRenderer>().SetSharedMaterials(wallMaterials);
-  }
-  const bool firstIsAlpha = wallMaterials[0]->Name().find("Alpha") != std::string::npos;
-  cageIndex = firstIsAlpha ? 1 : 0;
-  alphaIndex = firstIsAlpha ? 0 : 1;
+  // The layers first: a faulty segment below then cannot leave them exchanged.
+  const WallSlots slots = FindWallSlots(wallMaterials);
+  cageIndex = slots.cage;
+  alphaIndex = slots.alpha;
+  // Each group on its own: the two need not have the same number of segments.
+  ShareWallMaterials(firstGroup, wallMaterials);
+  ShareWallMaterials(secondGroup, wallMaterials);
 }
 
 void CatcherController::SetRoadLinesOpaque(engine::Color color) {
